When the test display fails, the tests learn only that it failed. A server that does not come up leaves an empty display name, a failed connection is not reported where it is opened, a key press gives false for two different reasons, and a failed window picture is just a null image. Whoever reads the test output then has to reproduce the failure to find the cause. Report the reason for these failures as warnings in the test output, including what the server itself wrote when it does not come up. Return values should stay as they are.

The weakness is the same in each of these places: a cause is known at the moment of failure and then dropped. The constructor loop ends when the line break arrives, when the process is no longer running, or when the deadline has expired. Afterwards the code only asks whether a line break came. If none did, `m_name` stays empty and nothing tells whether Xvfb is missing from the machine, ended by itself, or was too slow.

The `QProcess` object still holds the answer at that point, so I read it there. If the state is not `NotRunning`, the server is alive and the time limit was the problem. If `error()` is `FailedToStart`, `errorString()` gives the system's reason. Otherwise the process ran and ended, and I separate a crash from a normal exit, because `exitCode()` is only meaningful for the latter. The server's standard error goes after the reason, since a server that refuses to start usually explains itself there. This assumes that `TestChildProcess` leaves that channel readable. If it forwards the channel instead, the text is simply empty, and that still has to be checked.

For a machine without Xvfb, the present lines give an empty name and no output. With the new lines the name is still empty, but a warning starts with "XvfbDisplay: Xvfb could not be started: " and continues with the text from `QProcess`. A server that exits with code 1 before it writes a number gives "XvfbDisplay: Xvfb ended with exit code 1", followed by its own error output on the next line. When the server answers "99" and a newline, the name is ":99" as before, and the constructor returns before any of the reporting.

In `connection()`, `xcb_connect()` returns an object even on failure, as the comment there says, so the error has to be asked for explicitly. I ask right after connecting, inside the branch that runs only while `m_connection` is null. The benchmark polls `window()` in a loop, and a warning in the methods that use the connection would probably repeat on every round. Here it appears once per object, because the failed connection is kept. A connection that breaks later is not covered by this message.

`pressKey()` returns false both when the keyboard mapping cannot be read and when the loop finds no matching key. The first points to the connection or the server, the second to the test's choice of symbol, so they deserve different messages. For the symbol 0x41, a capital A, the loop probably finds nothing on a common layout, because that letter needs Shift. Today the caller gets a bare false. With the change it gets the same false and a warning that no key gives symbol 0x41 without modifiers.

`grab()` combines two unrelated failures in one condition and passes `nullptr` where xcb could deliver the error. I split the condition and take the error. A window of 200 by 100 at 1200,50 on a screen 1280 pixels wide reaches beyond the edge, so the request fails. The result is a null image now and afterwards, but the new warning gives the title, the position, the size and X error 8, which is BadMatch. If the reply arrives with a length other than 80000 bytes for that size, the warning gives both lengths and the depth instead. xcb hands over the error in malloc'ed memory, so it goes into a `ReplyPointer` like the replies. It can also stay null when the connection is lost, and the message then shows 0.

I considered storing the last error for callers to query, but that would need a new member in the header and a change in every test that wants the reason. `qWarning` reaches the output of both the tests and the benchmark without either of them doing anything. It also works in the constructor when the display is made before the application object exists.

A test could pin this down with `QTest::ignoreMessage`, by pressing a symbol that no key has and by grabbing an area beyond the screen, checking the message together with the false or null result. Any test that treats warnings as failures would be affected only on these failing paths, where it most likely fails anyway. A loop that grabs repeatedly during a failure will repeat the warning, and I accept that because each message carries the title of the window in that attempt.

@@ -72,8 +72,23 @@
         m_server.waitForReadyRead(int(deadline.remainingTime()));
         output += m_server.readAllStandardOutput();
     }
-    if (output.contains('\n'))
+    if (output.contains('\n')) {
         m_name = QLatin1Char(':') + QString::fromLatin1(output.trimmed());
+        return;
+    }
+    // The caller sees just an empty name, so the reason is reported here, with what the server wrote
+    // about it.
+    QString reason;
+    if (m_server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("gave no display number within %1 ms").arg(startTimeout);
+    else if (m_server.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + m_server.errorString();
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(m_server.exitCode());
+    qWarning("XvfbDisplay: Xvfb %s\n%s", qUtf8Printable(reason),
+             m_server.readAllStandardError().trimmed().constData());
 }
 
 XvfbDisplay::~XvfbDisplay()
@@ -105,8 +120,13 @@
     // xcb_connect() gives an object even when it fails, so failure shows in
     // xcb_connection_has_error() and not as a null pointer. That object needs xcb_disconnect()
     // too.
-    if (!m_connection)
+    if (!m_connection) {
         m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
+        // The failed object is kept, so this is reported once and not at every call.
+        if (const int error = xcb_connection_has_error(m_connection))
+            qWarning("XvfbDisplay: cannot connect to display \"%s\": xcb connection error %d",
+                     qUtf8Printable(m_name), error);
+    }
     return m_connection;
 }
 
@@ -188,8 +208,10 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         x, xcb_get_keyboard_mapping(x, setup->min_keycode, uint8_t(count)), nullptr));
-    if (!mapping)
+    if (!mapping) {
+        qWarning("XvfbDisplay: the server did not give its keyboard mapping");
         return false;
+    }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
@@ -209,6 +231,7 @@
         send(window.id, &event);
         return true;
     }
+    qWarning("XvfbDisplay: no key gives symbol 0x%x without modifiers", keySymbol);
     return false;
 }
 
@@ -241,14 +264,28 @@
 {
     xcb_connection_t* x = connection();
     const QRect area = window.geometry;
+    xcb_generic_error_t* error = nullptr;
     const ReplyPointer<xcb_get_image_reply_t> image(xcb_get_image_reply(
         x,
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screenOf(x)->root, int16_t(area.x()), int16_t(area.y()),
                       uint16_t(area.width()), uint16_t(area.height()), ~0u),
-        nullptr));
+        &error));
+    const ReplyPointer<xcb_generic_error_t> failure(error);
+    if (!image) {
+        // An area beyond the screen gives error 8 (BadMatch); a lost connection gives none, shown as 0.
+        qWarning("XvfbDisplay: no picture of \"%s\" at %d,%d, size %dx%d: X error %d",
+                 qUtf8Printable(window.title), area.x(), area.y(), area.width(), area.height(),
+                 failure ? failure->error_code : 0);
+        return QImage();
+    }
     // A window of 200 by 100 must give 80000 bytes; another size means a different pixel layout.
-    if (!image || xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4)
+    const int expected = area.width() * area.height() * 4;
+    const int length = xcb_get_image_data_length(image.get());
+    if (length != expected) {
+        qWarning("XvfbDisplay: the picture of \"%s\" has %d bytes instead of %d, at depth %d",
+                 qUtf8Printable(window.title), length, expected, image->depth);
         return QImage();
+    }
     // Four bytes a pixel, blue first: what QImage calls RGB32.
     return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
 }
